`kivhost --help` always prints the whole help: the option list, the actions, Outbox, Sent, Validate, the environment, the exit status and the example. Someone who only wants the outbox flags has to search all of it, and a word after `--help` changes nothing.

Let the first word after `--help` pick one part, such as `kivhost --help outbox` or `kivhost --help status`. That part should come with the options it concerns, where there are any. An action's word should show the part on the actions. An unknown word, or none, still gives the full help, which should list the available topics.

The help is one raw string, `actionsHelp`, that runs from "Options go before the first action" to the example with `track-id user-42`. `helpText()` puts it behind `parser.helpText()` and fills six markers with one `arg()` call. It never asks what stands on the command line, so there is only one possible answer. The caller in `main.cpp` prints whatever `helpText()` returns for the transport's settings, so the choice of a part can be made inside `helpText()` and that caller stays as it is.

The text already falls into paragraphs with their own headings: Outbox, Sent, Validate, Pages, Environment, Exit status, Example. They just have no boundary that the program can use. I split the string at those headings into one constant per topic and describe the topics in a table, `helpTopics`. An entry holds the topic's word, a short summary, a synopsis if the topic is a command, the names of the options it concerns, and the text. Pages, Plugin, Configuration, Waiting and Output stay together as `session`, because they all describe one run with the plugin.

I considered keeping the single string and cutting it at the headings when help is asked for. That would tie the program to the wording of the prose, and an inserted path or the grammar's own help could contain something that looks like a heading. Separate constants make the boundary explicit, and the full help is simply all of them in table order.

The split must not shift blank lines in the full help. Each text begins with a line break, directly after the opening of the raw string, and each but the one on the actions ends with one. Joining "entry. Each says how many." with the Sent text therefore gives the same empty line as today. The actions need care, because `%4` is followed by a single line break before "Outbox:". I let that text end right at `%4`, so the line break that opens the Outbox text takes the place of the present one.

The markers are the real trap. The `arg()` overload with several strings does not read `%5` as "the fifth argument". It sorts the marker numbers that occur and hands out the arguments in that order. The whole text contains `%1` to `%6`, so the two readings agree today. The session text alone contains only `%2` and `%5`, so the same call would print the journal's path where the plugin belongs and the plugin's path where the transport's folder belongs, and Qt would warn about the surplus arguments.

I therefore fill the texts with a small function, `filled()`, that takes the marker's digit as an index into a list of values. It walks the source once and appends each value without looking at it again. That keeps the property the present comment asks for: a journal path such as `/tmp/%2/journal.jsonl` comes out with its `%2` intact. In the example, `%6G-1` is marker 6 followed by `G-1`, so the tid reads as it does now.

Take `kivhost --help sent`. The present lines return the parser's complete option list and then the whole fixed text, exactly as for `kivhost --help`. The new lines find the topic `sent` and return a usage line that ends in `sent [--erase]`, an Arguments entry with the summary, and the Sent paragraph. No option is named for this topic, so the usage line carries no `[options]` either.

With `kivhost --help validate`, the usage line does carry `[options]`, and the list below it shows `--ga4-tid`, `--product`, `--version` and `--timeout`, which are the options the Validate paragraph itself mentions. I get this layout from a second, local `QCommandLineParser` that receives only the matching option members. Formatting the options by hand would duplicate their descriptions and defaults, and wrapped lines would soon look different from the full help.

Only the first word after `--help` counts. People tend to put `--help` in front of a command line they were about to run, so `kivhost --help outbox --drop URL` should explain the outbox and not stumble over the rest. For the same reason the words from `ActionGrammar::actionWords()` lead to the part on the actions: `--help core` is a natural question. I cannot cut the grammar's help down to one action safely, since it arrives as one string, so that topic shows all the actions.

A word that names no topic gives the full help. I thought about refusing it with an error, but such a command line most likely succeeds today, and a typo still leads to a text that lists the topics near the top. `helpText()` also looks at the words only when `helpOption` is set. If it is ever called for a command line without `--help`, a plain `outbox` there does not shorten the answer.

There is one trap with Qt here: `isSet()` and `positionalArguments()` print a warning when the parser has not parsed anything yet. The present `helpText()` works on a freshly built `CommandLine` without that. The constructor therefore lets the parser read a bare program name at its end, which leaves it with no options set and no words. `helpText()` then gives the full help silently even before `parse()` is called.

The synopses now stand in the table, so the constructor should not spell them out a second time. `commandSynopsis()` joins the non-empty ones with " | ". In table order these are the actions, `outbox`, `sent` and `validate`, and the result is the very string that is passed to `addPositionalArgument()` now. The description beside it remains as it is.

The full help changes in two visible ways. The line for `--help` mentions that a topic's word may follow, and a new paragraph headed "Help:" comes first after the parser's part, with one line per topic generated from the table. The comments that describe six texts in one `arg()` call and the fixed text would become false, so they are rewritten too.

A test should check that `--help sent` contains "sent [--erase]" and lacks "Exit status", and that `--help report` and `--help actions` give the same text. It should check that `--help nonsense` equals plain `--help`, and that the full help names every topic. The most valuable case uses distinct journal and outbox paths and asserts that `--help environment` shows each behind its own variable, since wrongly numbered markers would show there. One more case should give the journal a path that contains `%2` and expect it unchanged.

@@ -3,8 +3,9 @@
  * in stages: QCommandLineParser takes the options up to the first plain word, their values are
  * checked, and the words left go to parseOutbox(), parseSent(), the validate branch or
  * ActionGrammar. The stages share parsed, which they fill, and error, which holds the reason when
- * the outcome is BadArguments. helpText() joins the parser's own option list with a fixed text
- * whose markers take the paths in use and the help of the actions.
+ * the outcome is BadArguments. helpText() joins the parser's own option list with the texts of
+ * helpTopics, whose markers take the paths in use and the help of the actions; when the word of a
+ * topic follows --help, it gives that topic alone, with the options the topic speaks of.
  */
 #include "commandline.h"
 
@@ -26,17 +27,31 @@
 const QLatin1String dropOutboxFlag("--drop");
 const QLatin1String dropAllOutboxFlag("--drop-all");
 
-// helpText() fills the markers by number, not by place: %1 the journal, %2 the plugin, %3 the
-// outbox, %4 the actions, %5 the transport's folder, %6 the separator in the tid of the example.
-// That tid works because a marker's number ends at the first character that is no digit, so %6G is
-// marker 6 and a G; a digit there could be read as part of the number. A literal percent sign
-// before a digit would become a marker too.
+// The topic that the word of any action leads to as well.
+const QLatin1String actionsTopic("actions");
+
+// The help that follows the parser's option list, one text per topic of helpTopics below. Each
+// text begins with a line break, so that the texts stand as paragraphs when they are joined.
+//
+// filled() replaces the markers, which mean the same in every text: %1 the journal, %2 the
+// plugin, %3 the outbox, %4 the actions, %5 the transport's folder, %6 the separator in the tid
+// of the example, %7 the list of topics. A marker is a percent sign and one digit, so %6G is
+// marker 6 and a G. A literal percent sign before one of these digits would become a marker too.
+const char topicsHelp[] = R"(
+Help: "kivhost --help TOPIC" shows one part of this text, with the options it
+speaks of; the word of an action shows the part on the actions. Only the first
+word after --help counts, and one that names no topic shows everything.
+%7
+)";
+
 const char actionsHelp[] = R"(
 Options go before the first action: every word from the first action on belongs
 to the actions.
 
 Actions, run one after the other in the order given:
-%4
+%4)";
+
+const char outboxHelp[] = R"(
 Outbox: "kivhost outbox" loads no plugin; it prints what waits in the
 transport's outbox, per operation with the age of its oldest entry, what the
 outbox has delivered, rejected, dropped for its age (expired), for room
@@ -47,7 +62,9 @@
 within --timeout milliseconds. "kivhost outbox --drop URL" removes the entries
 waiting for URL, as "kivhost outbox" shows it; "--drop-all" removes every
 entry. Each says how many.
-
+)";
+
+const char sentHelp[] = R"(
 Sent: "kivhost sent" loads no plugin either; it prints the transport's record
 of what its servers accepted (sent.jsonl beside the outbox, the last
 sent_record_entries requests of the last sent_record_days days), newest
@@ -55,7 +72,9 @@
 body as sent. Journal mode sends nothing, so nothing is recorded there.
 "kivhost sent --erase" removes the record first and says how many requests it
 held; what the servers received stays there.
-
+)";
+
+const char validateHelp[] = R"(
 Validate: "kivhost validate" loads no plugin either; it sends a sample session
 of three GA4 events (--ga4-tid, --product and --version as given) to the
 Measurement Protocol's validation server of AMBERVANE_GA4_URL's host, as
@@ -64,7 +83,10 @@
 journalled too. It needs a GA4 URL whose path ends in /mp/collect and the API
 secret (AMBERVANE_GA4_API_SECRET or ga4_api_secret in a configuration file);
 it waits for the answers up to --timeout milliseconds.
-
+)";
+
+// Everything about a run with the plugin that is not an action.
+const char sessionHelp[] = R"(
 Pages: init() opens the install page on the first start of a product and the
 update page when its version went up. kivhost installs a URL handler for http
 and https that prints the page ("page: URL") instead of opening a browser;
@@ -93,7 +115,9 @@
 (icon, install or update), then per action the records the transport received
 for it, from the journal lines this run added: the GA3 event's fields, the
 GA4 query and the JSON document, pretty-printed.
-
+)";
+
+const char environmentHelp[] = R"(
 Environment:
   AMBERVANE_JOURNAL  the transport's journal; without it
                      <data location>/Ambervane/<application>/journal.jsonl
@@ -114,7 +138,9 @@
   QT_QPA_PLATFORM    the Qt platform; without it kivhost runs offscreen (unless
                      --open-pages is given).
   XDG_CONFIG_HOME    where the plugin keeps the versions it has seen.
-
+)";
+
+const char statusHelp[] = R"(
 Exit status, of every command:
   0  success: every report handed to the transport, everything stored
      delivered (validate: every answer without a message)
@@ -127,13 +153,130 @@
      kivhost stops waiting; why on one line on stderr ("no API secret",
      "server answered 400", "no answer within 10 s", "the server could not be
      reached")
-
+)";
+
+const char exampleHelp[] = R"(
 Example:
   kivhost --product Notes --version 2.0 report category=File action=Save \
       label=toolbar --login core start name=Export core end name=Export \
       special 'tid=UA-1%6G-1' sendGa3=true category=Share action=Mail \
       track-id user-42
 )";
+
+// One part of the help, as "kivhost --help WORD" shows it.
+struct HelpTopic
+{
+    QLatin1String word;
+    // Its line in the list of topics, and the description of the command when it is one.
+    const char *summary;
+    // How the command is written in the usage line; empty for a topic that is no command.
+    const char *synopsis;
+    // The first names of kivhost's options the text speaks of, a space between them.
+    const char *options;
+    const char *text;
+};
+
+// In the order of the whole help, which is also the order of the commands in its usage line.
+const HelpTopic helpTopics[] = {
+    {QLatin1String("topics"),
+     "this list of topics",
+     "",
+     "",
+     topicsHelp},
+    {actionsTopic,
+     "what the plugin is made to do, and with which arguments",
+     "[action [argument...]]...",
+     "ga3-tid ga4-tid product version timeout",
+     actionsHelp},
+    {outboxWord,
+     "what waits for delivery; delivers or removes it",
+     "outbox [--flush | --drop URL | --drop-all]",
+     "timeout",
+     outboxHelp},
+    {sentWord,
+     "what the transport's servers accepted; erases the record",
+     "sent [--erase]",
+     "",
+     sentHelp},
+    {validateWord,
+     "a sample session sent to the validation server",
+     "validate",
+     "ga4-tid product version timeout",
+     validateHelp},
+    {QLatin1String("session"),
+     "pages, plugin, configuration, waiting and output of a run",
+     "",
+     "product version install-url update-url plugin open-pages diagnostics timeout",
+     sessionHelp},
+    {QLatin1String("environment"),
+     "the variables that change what a run does",
+     "",
+     "open-pages diagnostics",
+     environmentHelp},
+    {QLatin1String("status"),
+     "the exit status of every command",
+     "",
+     "timeout",
+     statusHelp},
+    {QLatin1String("example"),
+     "a command line with several actions",
+     "",
+     "",
+     exampleHelp},
+};
+
+// The topic a word after --help asks for, or null when it names none.
+const HelpTopic *topicFor(const QString &word)
+{
+    const bool isAction = ActionGrammar::actionWords().contains(word);
+    for (const HelpTopic &topic : helpTopics) {
+        if (isAction ? topic.word == actionsTopic : word == topic.word)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The list of topics, a line for each, without a line break at the end.
+QString topicLines()
+{
+    QStringList lines;
+    for (const HelpTopic &topic : helpTopics)
+        lines << QStringLiteral("  ") + QString(topic.word).leftJustified(13)
+                + QString::fromLatin1(topic.summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every command as the usage line shows it.
+QString commandSynopsis()
+{
+    QStringList synopses;
+    for (const HelpTopic &topic : helpTopics) {
+        if (*topic.synopsis)
+            synopses << QString::fromLatin1(topic.synopsis);
+    }
+    return synopses.join(QStringLiteral(" | "));
+}
+
+// Puts the first value in the place of %1, the second in that of %2 and so on. Not QString::arg():
+// given several texts, it hands them out by the rank of the markers that occur, so a topic with
+// only some of the markers would get the wrong ones. The values are not searched for markers, so
+// a %1 or %2 that happens to stand in a path stays as it is.
+QString filled(const char *text, const QStringList &values)
+{
+    const QString source = QString::fromUtf8(text);
+    QString result;
+    for (int i = 0; i < source.size(); ++i) {
+        const bool mayBeMarker = source.at(i) == QLatin1Char('%') && i + 1 < source.size();
+        const int number = mayBeMarker ? source.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > values.size()) {
+            result += source.at(i);
+            continue;
+        }
+        result += values.at(number - 1);
+        ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -143,7 +286,8 @@
 // finished options to the parser.
 CommandLine::CommandLine()
     : helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                 QStringLiteral("Shows this help."))
+                 QStringLiteral("Shows this help, or one topic of it when the topic's word "
+                                "follows; see Help below."))
     , ga3TidOption(QStringLiteral("ga3-tid"),
                    QStringLiteral("The GA3 tracking id of init(); empty: no GA3 events."),
                    QStringLiteral("id"), QStringLiteral("UA-12345678-1"))
@@ -193,8 +337,10 @@
                        "--drop URL | --drop-all], sent [--erase], or validate; see Outbox, Sent "
                        "and Validate below.")
             .arg(ActionGrammar::actionWords().join(QLatin1Char('|'))),
-        QStringLiteral("[action [argument...]]... | outbox [--flush | --drop URL | --drop-all] | "
-                       "sent [--erase] | validate"));
+        commandSynopsis());
+    // helpText() asks the parser for --help and the word after it, and Qt warns about such a
+    // question when nothing was parsed yet. The program name alone sets no option and no word.
+    parser.parse(QStringList{QStringLiteral("kivhost")});
 }
 
 // Answers ShowHelp, Run or BadArguments; with BadArguments the reason is in error. The first fault
@@ -277,14 +423,50 @@
 QString CommandLine::helpText(const Ambervane::TransportSettings &settings) const
 {
     const QString plugin = PluginLocation::defaultPath();
-    // One arg() call with all six texts replaces the markers in a single pass; chained calls would
-    // also replace a %1 or %2 that happens to stand in an inserted path or in the help of the
-    // actions.
-    return parser.helpText()
-        + QString::fromUtf8(actionsHelp)
-              .arg(settings.journalPath, plugin, settings.outboxPath, ActionGrammar::helpText(),
-                   PluginLocation::transportFolder(plugin),
-                   QLatin1String(KivMapReport::idSeparator));
+    // In the order of the markers' numbers.
+    const QStringList values{settings.journalPath,
+                             plugin,
+                             settings.outboxPath,
+                             ActionGrammar::helpText(),
+                             PluginLocation::transportFolder(plugin),
+                             QString::fromLatin1(KivMapReport::idSeparator),
+                             topicLines()};
+
+    // Only the first word counts, so --help can be put before a whole command line. Without
+    // --help the words are a command to run and choose nothing here.
+    const HelpTopic *topic = nullptr;
+    if (parser.isSet(helpOption))
+        topic = topicFor(parser.positionalArguments().value(0));
+    if (!topic) {
+        QString whole = parser.helpText();
+        for (const HelpTopic &part : helpTopics)
+            whole += filled(part.text, values);
+        return whole;
+    }
+
+    QString text = filled(topic->text, values);
+    // The text on the actions ends with the grammar's help, whatever that ends with.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // Without a usage line before it, the text needs no empty line at its start.
+    if (!*topic->synopsis && !*topic->options)
+        return text.mid(1);
+
+    // A parser of the topic's own options, never used to parse, lays them out as the whole help
+    // does. An option that a topic names must be in this list, or the topic lacks it.
+    QCommandLineParser usage;
+    const QStringList names = QString::fromLatin1(topic->options).split(QLatin1Char(' '));
+    for (const QCommandLineOption *option :
+         {&ga3TidOption, &ga4TidOption, &productOption, &versionOption, &installUrlOption,
+          &updateUrlOption, &pluginOption, &openPagesOption, &diagnosticsOption, &timeoutOption}) {
+        if (names.contains(option->names().constFirst()))
+            usage.addOption(*option);
+    }
+    if (*topic->synopsis) {
+        usage.addPositionalArgument(QString(topic->word), QString::fromLatin1(topic->summary),
+                                    QString::fromLatin1(topic->synopsis));
+    }
+    return usage.helpText() + text;
 }
 
 // Takes at most one flag. With outbox --flush --drop-all the first word sets Flush, and the second
